upkeep-sign prints the `Cle_Publique` line for upkeep.INI only when `cle` creates a new key pair. If that line is lost, or another INI file needs it, the tool cannot print it again from the private key file the publisher still holds, and a new pair would have a different public key. Please add a command, `upkeep-sign publique FICHIER_CLE`, that prints the line for an existing private key file. As with `cle`, only that line should go to standard output, so it can be redirected. List the command in the usage text. The `cle` and `signe` commands must behave as before.

The `Cle_Publique` line has a single source today, the last statement of `makeKeys`. That function starts with `PrivateKey::generate()`, so the line is printed only for a pair that has just been created. `signSetup` does read an existing key back, but it prints only the `Sha256` and `Signature` lines. A publisher who closed the terminal without keeping the output therefore has a usable private key and no way to get its public half from this tool.

Running `cle` again does not help, because it generates another pair. An installed upkeep.INI that holds the first public key would not match signatures made with the second private key. The information itself is not lost, though. `PrivateKey` offers `fromPem` and `publicKey`, and `PublicKey` offers `base64`, so the public key can be derived from the PEM file with calls the tool already makes. What is missing is a command that joins reading a key to printing its line.

I want a separate command rather than extra output from `signe`. The standard output of `signe` is meant for the version file, and a `Cle_Publique` line there would end up in the wrong place when someone redirects it. I also don't want `cle` to switch to reading when its file already exists, because one command would then either create a key or merely show one, depending on what is on the disk. The name `publique` says what is printed, and it takes the same `FICHIER_CLE` argument as the other two commands.

The two halves of the work already exist inside other functions, so I move them into helpers instead of copying them. `printPublicKey` takes a `PrivateKey`, writes the upkeep.INI hint to standard error and the `Cle_Publique` line to standard output. `readPrivateKey` takes a path and does what the start of `signSetup` does now: it refuses a file of more than `kKeyFileLimit` bytes, parses the PEM text and wipes that text once the key is parsed. `makeKeys` and `signSetup` then call these helpers, and `showPublicKey` is simply one applied to the other. With one format string for the INI line, `cle` and `publique` cannot drift apart.

Take a key file named `sign.pem` made earlier with `cle`. Today `upkeep-sign publique sign.pem` matches neither command in `main`, so it reaches `usage()`, prints the usage text on standard error and exits with status 2. With the new branch, the same arguments print the hint on standard error and `Cle_Publique=` followed by the base64 key on standard output, which is the line `cle` printed when it made the file. `upkeep-sign publique`, without a file, still gets the usage text and status 2, because the branch requires `argc == 3`.

Errors need no handling of their own. `fromPem` throws `platform::UserError` when the text holds no Ed25519 private key, which includes a key under a passphrase, and the existing `catch` in `main` reports it. `showPublicKey` finishes reading the key before `printPublicKey` writes anything, so a bad file leaves standard output empty and gives no misleading half line. The key file is only read, never rewritten.

The existing commands must keep their output. For `cle`, the message on standard error is now written by two `fprintf` calls instead of one, but the text and its order are the same, and the private key is still written before anything is printed. For `signe`, the key is still read and parsed before the setup file is opened, so when both files are bad the error reported is still the one about the key. The comment at the top of the file and the usage text both need the new command, since those are the places where someone would look for it.

The most useful test is a round trip: run `cle` on a fresh path, run `publique` on the resulting file, and require the two standard outputs to be identical byte for byte. A second test should give `publique` a file that holds no key and expect status 1 with empty standard output. A third should pass one argument too many and expect status 2. Checking that `signe` gives a signature that `PublicKey::verifies` accepts, using the key printed by `publique`, would tie the commands together.

@@ -1,5 +1,6 @@
 // upkeep-sign cle FICHIER_CLE            makes a key pair, the private key into FICHIER_CLE
 // upkeep-sign signe FICHIER_CLE SETUP    prints the Sha256 and Signature lines of SETUP
+// upkeep-sign publique FICHIER_CLE       prints again the Cle_Publique line of an existing FICHIER_CLE
 // The lines to paste go to standard output, everything else to standard error.
 #include "upkeep/crypto/Ed25519.h"
 #include "upkeep/crypto/Sha256.h"
@@ -66,22 +67,38 @@
     }
 }
 
+// Reads back a private key from its PEM file.
+upkeep::PrivateKey readPrivateKey(const std::string& path) {
+    std::string pem = readWhole(path, kKeyFileLimit);
+    upkeep::PrivateKey key = upkeep::PrivateKey::fromPem(pem);
+    // The PEM text is wiped as soon as the key is parsed from it.
+    OPENSSL_cleanse(pem.data(), pem.size());
+    return key;
+}
+
+// Prints the INI line of the public key that goes with a private key, new or read back.
+void printPublicKey(const upkeep::PrivateKey& key) {
+    std::fprintf(stderr, "Ligne à mettre dans upkeep.INI, section [Options] :\n");
+    // Only this line goes to standard output, so it can be redirected straight into the INI file.
+    std::printf("Cle_Publique=%s\n", key.publicKey().base64().c_str());
+}
+
 void makeKeys(const std::string& keyPath) {
     upkeep::PrivateKey key = upkeep::PrivateKey::generate();
     writePrivateKey(keyPath, key.pem());
     std::fprintf(stderr,
-                 "Clé privée écrite dans %s (lisible par vous seul) ; gardez-la hors du serveur.\n"
-                 "Ligne à mettre dans upkeep.INI, section [Options] :\n",
+                 "Clé privée écrite dans %s (lisible par vous seul) ; gardez-la hors du serveur.\n",
                  keyPath.c_str());
-    // Only this line goes to standard output, so it can be redirected straight into the INI file.
-    std::printf("Cle_Publique=%s\n", key.publicKey().base64().c_str());
+    printPublicKey(key);
+}
+
+// The key is read in full before anything is printed: a bad file leaves standard output empty.
+void showPublicKey(const std::string& keyPath) {
+    printPublicKey(readPrivateKey(keyPath));
 }
 
 void signSetup(const std::string& keyPath, const std::string& setupPath) {
-    std::string pem = readWhole(keyPath, kKeyFileLimit);
-    upkeep::PrivateKey key = upkeep::PrivateKey::fromPem(pem);
-    // The PEM text is wiped as soon as the key is parsed from it.
-    OPENSSL_cleanse(pem.data(), pem.size());
+    upkeep::PrivateKey key = readPrivateKey(keyPath);
     // The setup file has no size limit.
     std::string setup = readWhole(setupPath, std::string().max_size());
     upkeep::Sha256 digest;
@@ -94,7 +111,8 @@
 
 int usage() {
     std::fprintf(stderr, "Usage : upkeep-sign cle FICHIER_CLE\n"
-                         "        upkeep-sign signe FICHIER_CLE SETUP\n");
+                         "        upkeep-sign signe FICHIER_CLE SETUP\n"
+                         "        upkeep-sign publique FICHIER_CLE\n");
     return 2;
 }
 
@@ -108,6 +126,8 @@
             makeKeys(argv[2]);
         else if (command == "signe" && argc == 4)
             signSetup(argv[2], argv[3]);
+        else if (command == "publique" && argc == 3)
+            showPublicKey(argv[2]);
         else
             return usage();
     } catch (const std::exception& e) {
